The test for the level 1 fallback of a DO-DU-DO leg checks which scopes are asked for, but not which names the leg is made of. A leg that requests the wide content scope and then keeps the narrowed names would still pass. The scripted pools cannot reveal this either, because both requests are answered with names from the same series. That series also stops giving distinct answers after 26 names, although the wide pool asks for 30. The test should fail when the rounds come from the wrong pool, and every scripted name should spell its own answer.

The fallback test states a rule about content: at level 1, a narrowed pool of fewer than ten names is replaced by the whole content scope's names. What it checks is only the traffic. It compares the number of recorded scopes with `calls`, and it looks at whether the last scope has a `minFrequency`. The result of `runTask(buildDoDuDoLeg(...))` is thrown away, so the rounds that the learner would get are never examined.

Take the row "level 1, 9 names". The narrowed request yields nine names and the wide request yields 30. Suppose the leg made both requests but then built its rounds from the first answer. Two scopes would be recorded and the last one would have no minimum, so both comparisons would hold and the test would pass although the fallback has no effect.

Merely keeping the result would not be enough. `names(9)` gives Namea to Namei, and `names(30)` begins with exactly those nine, so a round called Namec says nothing about its origin. Counting rounds does not help at level 1 either, because a book name can join the leg there: nine narrowed names and one book also make ten rounds. The two pools therefore have to be told apart by the names themselves.

I let `names` take a stem, with "Name" as its default, and give `ScriptedPools` a `nameStem` function beside `nameCount`. It receives the scope in the same way, so a test can answer a narrowed and a wide request with different names. I considered letting `nameCount` return a whole pool instead, but that would change its type and force tests that only care about a count to build one. With a default stem, tests that set only `nameCount` or nothing still get the "Name" series.

The helper has a fault of its own that matters for the wide pool. It appends `QChar(u'a' + i)`, and for `i` from 26 to 29 this is `{`, `|`, `}` and `~`. The answer keeps only A-Z and a-z, so all four names spell NAME, and a pool of 30 holds 27 distinct answers rather than 30. With two closing letters, computed from `i / 26` and `i % 26`, index 11 gives Nameal, index 26 gives Nameba and index 29 gives Namebd. All 30 then survive as separate answers. The scheme would leave the letters only at 676 names, far beyond what a leg test needs.

In the fallback test, a scope with a minimum frequency is now answered with "Band" names and one without with "Wide" names. Each row says which stem the leg must show: "Wide" for nine names at level 1, and "Band" for ten names at level 1 and for nine names at level 2. In the faulty leg described above, the rounds would include names such as Bandaa, `startsWith(stem)` would be false for "Wide", and the row would fail with the offending name in its message.

The book needs care, because it is a legitimate round at level 1 and carries neither stem. The loop skips rounds whose `kindLabel` is not "Proper name". Skipping alone could let an empty leg pass, so I also count the proper names and require at least nine. That bound holds in all three rows whatever the random draw: a leg of ten contains the single book at most once, and the level 2 row has nine names and probably no book, since book names belong to level 1.

The existing comparisons of scopes stay, because they pin a different property, namely that no needless second request is made. I leave the draw unseeded. A correct leg passes for any order, since every proper name in it must have the expected stem. A leg that mixed both pools instead of replacing one would be caught in most draws but not in all of them, so what the test pins down firmly is the use of the wrong pool. The comment above `names` has to change as well, since its example names and its remark about the limit of 26 are no longer true.

@@ -47,14 +47,15 @@
     return pool;
 }
 
-// The closing letter keeps the answers apart, since fromPools takes each answer once: names(12)
-// gives Namea to Namel, twelve answers. Past 26 the added character is no longer a letter, so a
-// count of 30 promises only 26 distinct answers, still plenty for a leg of ten.
-StudyScopePoolResult names(int count)
+// The two closing letters keep the answers apart, since fromPools takes each answer once:
+// names(12) gives Nameaa to Nameal, twelve answers, and names(30) goes on to Namebd, thirty
+// answers. The stem tells the names of one pool from those of another.
+StudyScopePoolResult names(int count, const QString& stem = QStringLiteral("Name"))
 {
     std::vector<StudyScopePoolItem> items;
     for (int i = 0; i < count; ++i)
-        items.push_back(nameItem(QStringLiteral("H%1").arg(100 + i), QStringLiteral("Name") + QChar(u'a' + i)));
+        items.push_back(nameItem(QStringLiteral("H%1").arg(100 + i),
+                                 stem + QChar(u'a' + i / 26) + QChar(u'a' + i % 26)));
     return poolOf(StudyScopePoolType::properName, std::move(items));
 }
 
@@ -69,6 +70,8 @@
     // default of 12 is above both the ten rounds of a leg and the ten names under which level 1
     // asks again.
     std::function<int(const StudyScope&)> nameCount = [](const StudyScope&) { return 12; };
+    // Takes the scope too, so that a test can see from a round's name which request it came from.
+    std::function<QString(const StudyScope&)> nameStem = [](const StudyScope&) { return QStringLiteral("Name"); };
 
     // The lambdas hold a pointer to this object, so it must stay in place and outlive any leg
     // built from the source.
@@ -79,7 +82,7 @@
                 // Recorded before the answer is made, so a pool that returns no names still leaves
                 // its scope behind.
                 nameScopes.push_back(scope);
-                co_return names(nameCount(scope));
+                co_return names(nameCount(scope), nameStem(scope));
             },
             [this](StudyScope) -> QCoro::Task<StudyScopePoolResult> {
                 ++bookCalls;
@@ -263,28 +266,44 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("narrowed");
         QTest::addColumn<int>("calls");
-        QTest::newRow("level 1, 9 names") << 1 << 9 << 2;
-        QTest::newRow("level 1, 10 names") << 1 << 10 << 1;
-        QTest::newRow("level 2, 9 names") << 2 << 9 << 1;
+        QTest::addColumn<QString>("stem");   // of the proper names the leg is made of
+        QTest::newRow("level 1, 9 names") << 1 << 9 << 2 << "Wide";
+        QTest::newRow("level 1, 10 names") << 1 << 10 << 1 << "Band";
+        QTest::newRow("level 2, 9 names") << 2 << 9 << 1 << "Band";
     }
     void levelOneFallsBackToTheContentScope()
     {
         QFETCH(int, level);
         QFETCH(int, narrowed);
         QFETCH(int, calls);
+        QFETCH(QString, stem);
         GameHooksFixture f;
         ScriptedPools pools;
         // The minimum frequency tells the two requests apart: the narrowed scopes of levels 1 and
         // 2 carry one (50 and 20), the content scope does not and gets 30 names.
         pools.nameCount = [narrowed](const StudyScope& scope) { return scope.minFrequency ? narrowed : 30; };
+        pools.nameStem = [](const StudyScope& scope) {
+            return scope.minFrequency ? QStringLiteral("Band") : QStringLiteral("Wide");
+        };
         DoDuDoLegRequest request;
         request.difficulty = level;
         request.scope.difficulty = StudyDifficulty::medium;
-        runTask(buildDoDuDoLeg(f.context(), pools.source(), request));
+        const std::vector<DoDuDoRound> leg = runTask(buildDoDuDoLeg(f.context(), pools.source(), request));
         QCOMPARE(int(pools.nameScopes.size()), calls);
         // After a single call the last scope is still the narrowed one; after two it is the
         // content scope, which has no minimum.
         QCOMPARE(pools.nameScopes.back().minFrequency.has_value(), calls == 1);
+        // Asking for the right scope is not enough: the rounds have to come from its names.
+        int properNames = 0;
+        for (const DoDuDoRound& round : leg) {
+            // Level 1 may draw Genesis too, which belongs to neither pool of names.
+            if (round.kindLabel != u"Proper name")
+                continue;
+            ++properNames;
+            QVERIFY2(round.englishText.startsWith(stem), qPrintable(round.englishText));
+        }
+        // Ten rounds less the one book at level 1, all nine names at level 2.
+        QVERIFY(properNames >= 9);
     }
 
     void emptyPoolsAskToBroaden()
